Player_online code decides again at each call site what a cancelled, failed or unusable online answer means, and the copies have drifted apart. When the deletion of the account itself is cancelled, DeletePlayerFailed passes an empty reason and the log line ends after its colon, while a cancelled deletePlayer call gives "cancelled". Please have the file interpret cloud function outcomes, failure reasons and downloaded player records in one consistent way, and report "cancelled" for a cancelled account deletion too. Other log texts, rating places, handler calls and reasons must stay as they are.

The online half of Player receives answers from three services, and each Platform::Answer can succeed, be cancelled or be faulted. The error text is filled only for a fault; Answer::Cancel() leaves it empty. So any code that wants to say why something failed has to treat the cancelled case separately, and today every call site is left to do that by itself.

Three places get it right in the same words: the record upload in SendUpdate, the online read in DownloadPlayer and the anonymous sign-in in CompeteInRatings. Each of them picks std::string("cancelled") when IsCanceled() is true and the error text otherwise. The fourth place, the DeleteUser answer inside DeletePlayer, skips this choice and uses deleted.error directly, both for the log line and for DeletePlayerFailed.

That fourth place is the visible fault. If DeleteUser answers with Answer::Cancel(), Succeeded() is false and deleted.error is "". The log then reads "[Player] The account could not be deleted: " with nothing after the colon, and DeletePlayerFailed is invoked with an empty string. One step earlier, a cancelled deletePlayer call invokes the same event with "cancelled". A listener that shows the reason to the player therefore probably has nothing to show in one of two equivalent situations.

I could repeat the conditional expression a fourth time, and that would repair the symptom. The cause would remain, because the next call site could forget it just as easily. I prefer a small template, ReasonOf, which takes an Answer of any value type and returns "cancelled" or the error. It has to be a template because the upload and the account deletion answer with Unit, the read with a DataSnapshot, and the sign-in with a User.

The cloud functions show the same repetition on a larger scale. The answer handlers of pushPlayer and deletePlayer both build the quoted function name, then log " cancelled" at info level, " faulted" at error level or " completed" at info level. Only what follows differs. I move the naming into CloudName and the three log lines into CloudCompleted, which returns true only for a completed call. The branch in DeletePlayer for absent cloud functions also spells out the name by hand, so it uses CloudName as well.

CloudCompleted deliberately calls no handlers, because the two callers disagree about cancellation. DeletePlayer reports a cancel through DeletePlayerFailed, whereas a cancelled rating call reaches neither handler. If the shared function also took callbacks, it would need a switch for that difference. With a plain bool, DeletePlayer passes ReasonOf(answer) to its event, and the rating side checks IsFaulted() before it calls onFaulted.

The treatment of a rating answer is about thirty lines inside a lambda in CallPushPlayer. I move it into a file-local function, ReportPlaces, after ReadPushResult, whose result it consumes. The lambda stays and only forwards its captured handlers, so the real answer and the made-up fault for absent cloud functions still pass through the same code. CallPushPlayer is then left with building the request and sending it.

The order inside ReportPlaces matters. The completed line is logged before the check for an empty or "null" value, and an answer without usable indices logs " answered no places: " with the reason and then calls onFaulted. I keep exactly that sequence. The handlers come in as const references to std::function, whose call operator is const, so the lambda does not have to become mutable, and each handler is still tested before it is called.

The third repetition is reading a player record. DownloadPlayer and PushPlayer each allocate a PlayerData, declare an error string, and test Exists() together with Data::FromJson. ReadPlayerRecord does almost the same with a record on the stack. ReadRecord takes the snapshot and returns a shared_ptr, null when there is no usable record, with the parser's reason in error. When nothing is stored at the path, error is left untouched, so a caller that needs to tell the two cases apart still asks the snapshot.

A shared_ptr is the natural return type, because DownloadPlayer and PushPlayer assign the record to profile->playerData, and swapping that pointer is what keeps former holders on their former data. ReadPlayerRecord needs a value, so it moves the record out of the pointer. That is safe because the freshly made object has no other owner at that point. Its check for fewer than two children stays in front, since it belongs to that read alone.

Two examples fix the ratings side. For prevIndex 4, notSoGoodResultIndex 6 and newIndex 2, the present lambda calls onCompleted with 5, 7 and 3, and ReportPlaces does the same. For a value of "null", both log the completed line and call neither handler. A faulted pushPlayer call logs " faulted" and calls onFaulted once, before and after.

On the deletion side, a cancelled DeleteUser answer changes from an empty reason to "cancelled", and the log line ends in the same word. If DeleteUser faults with the error "offline", the reason is "offline" under the present lines and under the new ones. A deletePlayer call that faults passes its own error on, and a cancelled one still passes "cancelled", because ReasonOf yields the same strings that the two present branches use.

Everything new can live in the anonymous namespace, since it needs only the Answer, the snapshot, the record functions and the public handler types of Player. The class declaration therefore stays as it is. Callers such as the delete popup, the victory popup and the player popup keep the same functions with the same signatures; only the text of one failure reason is different for them.

A test should cancel DeleteUser after a successful deletePlayer call, then check that DeletePlayerFailed receives "cancelled" and that the log contains the completed sentence. I would also pin down the asymmetry that a careless merge could lose: a cancelled pushPlayer call invokes neither rating handler, while a faulted one invokes onFaulted. Finally, an unreadable online record should still make ReadPlayerRecord answer with a fault that carries the parser's reason.

@@ -60,6 +60,63 @@
         return std::nullopt;
     }
     return r;
+}
+
+// Why an answer did not succeed. A cancelled call carries no error text, so it is named here.
+template <class T>
+std::string ReasonOf(const Platform::Answer<T>& answer) {
+    return answer.IsCanceled() ? std::string("cancelled") : answer.error;
+}
+
+// A cloud function as the log lines about it name it.
+std::string CloudName(const char* function) { return std::string("[Cloud] '") + function + "'"; }
+
+// Logs how the call of a cloud function ended; true only when it completed. What a cancel or a fault
+// means is left to the caller, as the functions differ in that.
+bool CloudCompleted(const char* function, const Platform::Answer<std::string>& answer) {
+    if (answer.IsCanceled()) {
+        Engine::Log::Info(CloudName(function) + " cancelled");
+        return false;
+    }
+    if (answer.IsFaulted()) {
+        Engine::Log::Error(CloudName(function) + " faulted");
+        return false;
+    }
+    Engine::Log::Info(CloudName(function) + " completed");
+    return true;
+}
+
+// The player record a snapshot holds, or null when it holds none that can be used. The reason is in
+// error when something is stored there that is not a record; error is untouched when nothing is.
+std::shared_ptr<Data::PlayerData> ReadRecord(const Platform::DataSnapshot& snapshot, std::string& error) {
+    if (!snapshot.Exists()) return nullptr;
+    auto record = std::make_shared<Data::PlayerData>();
+    if (!Data::FromJson(snapshot.GetRawJsonValue(), *record, error)) return nullptr;
+    return record;
+}
+
+// Hands the outcome of a rating call to at most one of the handlers: a cancelled call and an empty
+// answer reach neither.
+void ReportPlaces(const Platform::Answer<std::string>& answer, const Player::RatingCompleted& onCompleted,
+                  const Player::RatingFaulted& onFaulted) {
+    if (!CloudCompleted(kPushPlayer, answer)) {
+        if (answer.IsFaulted() && onFaulted) onFaulted();
+        return;
+    }
+    // The call succeeded but brought no places, so there is nothing to hand to either handler.
+    if (answer.value.empty() || answer.value == "null") return;
+    std::string why;
+    std::optional<Player::PushResult> result = ReadPushResult(answer.value, why);
+    if (!result) {
+        Engine::Log::Error(CloudName(kPushPlayer) + " answered no places: " + why);
+        if (onFaulted) onFaulted();
+        return;
+    }
+    // The answer counts from 0, the game shows places from 1: indices 4, 6 and 2 become places
+    // 5, 7 and 3. ReadIndex has already refused the value that would overflow here.
+    int32_t prev = result->prevIndex + 1, run = result->notSoGoodResultIndex + 1, next = result->newIndex + 1;
+    Engine::Log::Info(Engine::Format("prevPlace: {0} notSoGoodResultPlace: {1} newPlace: {2}", prev, run, next));
+    if (onCompleted) onCompleted(prev, run, next);
 }
 
 }  // namespace
@@ -125,7 +182,7 @@
     if (!playerDbRef || !GetData()) return;
     playerDbRef.UpdateChildren(ComputePlayerValue(), [onFinished = std::move(onFinished)](const Platform::Answer<Platform::Unit>& a) {
         if (!a.Succeeded())
-            Engine::Log::Error("[Player] The record upload failed: " + (a.IsCanceled() ? std::string("cancelled") : a.error));
+            Engine::Log::Error("[Player] The record upload failed: " + ReasonOf(a));
         if (onFinished) onFinished();
     });
 }
@@ -146,16 +203,13 @@
         if (!answer.Succeeded()) {
             // The game cannot wait for the database: it plays a new record, and the first upload after a
             // run fetches the online one again first.
-            Engine::Log::Error("[Player] The online record could not be read: " +
-                               (answer.IsCanceled() ? std::string("cancelled") : answer.error));
+            Engine::Log::Error("[Player] The online record could not be read: " + ReasonOf(answer));
             CreateNewPlayer();
             SaveCache();
             return;
         }
-        auto downloaded = std::make_shared<Data::PlayerData>();
         std::string error;
-        const std::string& raw = answer.value.GetRawJsonValue();
-        if (answer.value.Exists() && Data::FromJson(raw, *downloaded, error)) {
+        if (auto downloaded = ReadRecord(answer.value, error)) {
             // The pointer is swapped, the old record is not overwritten: code that still holds the
             // former shared pointer goes on with the former data.
             profile->playerData = downloaded;
@@ -186,10 +240,9 @@
         // by one that was created without seeing it, and the next PushPlayer tries the read again.
         if (!answer.Succeeded()) return;
         needDownloadPlayerFromDatabase = false;
-        auto downloaded = std::make_shared<Data::PlayerData>();
         std::string error;
         // No usable record online: the local one becomes it.
-        if (answer.value.Exists() && Data::FromJson(answer.value.GetRawJsonValue(), *downloaded, error)) {
+        if (auto downloaded = ReadRecord(answer.value, error)) {
             profile->playerData = downloaded;
             SaveCache();
         }
@@ -221,8 +274,7 @@
     }
     auth_->SignInAnonymously(Guarded([this, failAll](const Platform::Answer<Platform::User>& answer) {
         if (!answer.Succeeded()) {
-            Engine::Log::Error("[Player] Anonymous sign-in failed: " +
-                               (answer.IsCanceled() ? std::string("cancelled") : answer.error));
+            Engine::Log::Error("[Player] Anonymous sign-in failed: " + ReasonOf(answer));
             failAll();
             return;
         }
@@ -330,31 +382,7 @@
     // functions, so both give the same log lines and handler calls.
     auto answered = [onCompleted = std::move(onCompleted), onFaulted = std::move(onFaulted)](
                         const Platform::Answer<std::string>& answer) {
-        const std::string name = std::string("[Cloud] '") + kPushPlayer + "'";
-        if (answer.IsCanceled()) {
-            Engine::Log::Info(name + " cancelled");
-            return;
-        }
-        if (answer.IsFaulted()) {
-            Engine::Log::Error(name + " faulted");
-            if (onFaulted) onFaulted();
-            return;
-        }
-        Engine::Log::Info(name + " completed");
-        // The call succeeded but brought no places, so there is nothing to hand to either handler.
-        if (answer.value.empty() || answer.value == "null") return;
-        std::string why;
-        std::optional<PushResult> result = ReadPushResult(answer.value, why);
-        if (!result) {
-            Engine::Log::Error(name + " answered no places: " + why);
-            if (onFaulted) onFaulted();
-            return;
-        }
-        // The answer counts from 0, the game shows places from 1: indices 4, 6 and 2 become places
-        // 5, 7 and 3. ReadIndex has already refused the value that would overflow here.
-        int32_t prev = result->prevIndex + 1, run = result->notSoGoodResultIndex + 1, next = result->newIndex + 1;
-        Engine::Log::Info(Engine::Format("prevPlace: {0} notSoGoodResultPlace: {1} newPlace: {2}", prev, run, next));
-        if (onCompleted) onCompleted(prev, run, next);
+        ReportPlaces(answer, onCompleted, onFaulted);
     };
     if (!functions_) {
         // This runs at once, so onFaulted may be called before CallPushPlayer returns.
@@ -374,23 +402,15 @@
     // Id changes meanwhile.
     const bool signedIn = Id.has_value();
     auto answered = [this](const Platform::Answer<std::string>& answer) {
-        const std::string name = std::string("[Cloud] '") + kDeletePlayer + "'";
-        if (answer.IsCanceled()) {
-            Engine::Log::Info(name + " cancelled");
-            return DeletePlayerFailed.Invoke("cancelled");
-        }
-        if (answer.IsFaulted()) {
-            Engine::Log::Error(name + " faulted");
-            return DeletePlayerFailed.Invoke(answer.error);
-        }
-        Engine::Log::Info(name + " completed");
+        if (!CloudCompleted(kDeletePlayer, answer)) return DeletePlayerFailed.Invoke(ReasonOf(answer));
         if (!auth_) return DeletePlayerFailed.Invoke("no accounts");
         // The account goes after the function has answered, since the request names the player by
         // the account's id.
         auth_->DeleteUser(Guarded([this](const Platform::Answer<Platform::Unit>& deleted) {
             if (!deleted.Succeeded()) {
-                Engine::Log::Error("[Player] The account could not be deleted: " + deleted.error);
-                DeletePlayerFailed.Invoke(deleted.error);
+                const std::string why = ReasonOf(deleted);
+                Engine::Log::Error("[Player] The account could not be deleted: " + why);
+                DeletePlayerFailed.Invoke(why);
                 return;
             }
             ClearCache();
@@ -400,7 +420,7 @@
     if (functions_) {
         functions_->Call(kDeletePlayer, Dump(request), Guarded(std::move(answered)));
     } else {
-        Engine::Log::Error(std::string("[Cloud] '") + kDeletePlayer + "' faulted");
+        Engine::Log::Error(CloudName(kDeletePlayer) + " faulted");
         if (signedIn) DeletePlayerFailed.Invoke("no cloud functions");
     }
     // Without an account there is nothing online to wait for.
@@ -439,11 +459,10 @@
         if (!answer.Succeeded()) return done(answer.IsCanceled() ? Answer::Cancel() : Answer::Fault(answer.error));
         // A record holds a nickname and more; a key or two left by views or cups is not one yet.
         if (answer.value.ChildrenCount() < 2) return done(Answer::Fault("There is no record at " + path));
-        Data::PlayerData record;
         std::string error;
-        if (!Data::FromJson(answer.value.GetRawJsonValue(), record, error))
-            return done(Answer::Fault("The record at " + path + " is not a record: " + error));
-        done(Answer::Ok(std::move(record)));
+        auto record = ReadRecord(answer.value, error);
+        if (!record) return done(Answer::Fault("The record at " + path + " is not a record: " + error));
+        done(Answer::Ok(std::move(*record)));
     }));
 }
 
